The result sheet's tests do not try a grade's comparison conditions at a score equal to its level and beside it. A sheet that mixed up "greater" with "greater or equal" would therefore pass them. Cover the five conditions there, and also a condition code that does not exist and a level that is not a number. Check both the printed grade and the reported grade position. The reported position should also be checked when the test has no grades, whether the scale is empty or missing, and when the only grade is not met.

The result sheet prints a grade's name and description and also returns the grade's position in the scale. The cases around the grade tokens look at only part of that. withoutGradesTheGradeTokensStay uses an empty category element and compares the text and the stored verdikt, but it calls plainSheet without asking for the outcome. The noGradeHolds case compares the printed name "ten" and nothing else. Neither would notice a wrong SheetOutcome::grade.

The larger gap is the comparison itself. A grade carries a level and a condition code: equal, greater, less, greater or equal, less or equal. The codes differ from one another most sharply when the score sits exactly on the level. If the sheet treated "greater" as "greater or equal", a learner on the boundary would get the wrong grade. The rule probably has its own test, but the sheet is what the learner reads, so I want the boundary pinned through fillResultSheet as well.

I make one table-driven case, gradeConditions, with a level, a condition and whether it should hold. The alternative is a separate function for each condition, which would repeat the same fixture many times and hide the one value that differs. Calling the grade rule directly would be shorter still, but it would say nothing about which name, description and position the sheet ends up with.

The scale in the new case has three grades. The first needs at least 100 and is not met, the second is the one being tried, and the third needs at least 0 and is always met. A condition that holds must give position 1, and one that does not must give position 2. I avoid a single-grade scale because the rule falls back to position 0 when no grade holds, so a met grade and an unmet one would look the same there. The third grade also proves the order: when the tried grade holds, both it and the third are met, and the earlier one has to win.

The score needs some care. The grade rule takes points, while the sheet also prints a percentage, and I do not want the case to depend on a reader remembering which of the two a level is compared with. The two questions are therefore worth 75 and 25, and only the first is answered right. That gives 75 points of 100, which is also 75 percent, so the expected grades are the same under either reading.

Take level "75" with the condition Greater. The score of 75 is not greater than 75, so the expected position is 2 and the text is "after|fallback". With level "74,5" and the same condition, the grade holds, the position is 1 and the text is "tried|met". A sheet that read Greater as GreaterOrEqual would return 1 for the first row and fail. The present cases beside this one cannot expose that mistake, because none of their grades uses the condition Greater.

The levels beside the score are "74,5" and "75.5", one written with a comma and one with a point. Levels are read as decimals with either separator, so these rows also fail if one separator stops being understood: Greater at "74,5" and Less at "75.5" must both hold. Two further rows cover data that cannot be met. Condition code 5 is outside the known range, and the level "abc" is not a number. The rule says that such grades never hold, so both rows expect the third grade.

For a test without grades there are two forms in the XML: an empty category element and no category element at all. makeRun already accepts the category as a whole element, and an empty string leaves it out. I turn withoutGradesTheGradeTokensStay into a table with both forms. Each row keeps the expected text "?02?|?03?|1" and the empty verdikt, and each now also expects grade to be -1, which is the documented value for a test with no grades.

When the only grade is not met, the sheet names it anyway. The outcome has to agree with that, so the case now expects position 0 and not -1. That difference matters to any caller that uses -1 to mean that there is nothing to show. I also check that verdikt in the result's info holds "ten", because the saved result should name the same grade as the sheet the learner saw.

Three grades written out as raw XML would bury the level and the condition, so I add a small builder, gradeXml, beside the other fixture helpers. It puts its texts in as they are, and its comment says so, because an unescaped character would make the fixture fail to parse. Only the test file changes. Nothing in the expectations relies on the locale's date or on the current time, so these cases need no SheetContext values.

@@ -58,6 +58,14 @@
 // The same key with the choice turned round: position 1 is left and position 2 chosen.
 answercases::Case wrongCase() {
     return {"wrong", {"1", {"1", "0"}}, {{"1", "0"}, {"2", "1"}}, false};
+}
+
+// One grade of a scale, to go inside the category element. The texts are written as they are, so
+// they must be valid inside an element. The condition is a code of qd::grades::Condition.
+QString gradeXml(const QString &level, int condition, const QString &name, const QString &descr) {
+    return QStringLiteral("<cat><level>%1</level><condition>%2</condition><name>%3</name>"
+                          "<descr>%4</descr></cat>")
+        .arg(level, QString::number(condition), name, descr);
 }
 
 // Puts the template into the test's options, fills a sheet from it and returns the text without
@@ -287,6 +295,44 @@
                                       "?11?|09:05:07|?13?"));
     }
 
+    // Each condition at a score equal to the level and beside it, as the sheet shows the grade.
+    void gradeConditions_data() {
+        using namespace qd::grades;
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("equal, on the level") << "75" << int(Equal) << true;
+        QTest::newRow("equal, above it") << "74,5" << int(Equal) << false;
+        QTest::newRow("greater, on the level") << "75" << int(Greater) << false;
+        QTest::newRow("greater, above it") << "74,5" << int(Greater) << true;
+        QTest::newRow("less, on the level") << "75" << int(Less) << false;
+        QTest::newRow("less, below it") << "75.5" << int(Less) << true;
+        QTest::newRow("greater or equal, on the level") << "75" << int(GreaterOrEqual) << true;
+        QTest::newRow("greater or equal, below it") << "75.5" << int(GreaterOrEqual) << false;
+        QTest::newRow("less or equal, on the level") << "75" << int(LessOrEqual) << true;
+        QTest::newRow("less or equal, above it") << "74,5" << int(LessOrEqual) << false;
+        QTest::newRow("no such condition") << "75" << 5 << false;
+        QTest::newRow("level not a number") << "abc" << int(GreaterOrEqual) << false;
+    }
+    void gradeConditions() {
+        QFETCH(QString, level);
+        QFETCH(int, condition);
+        QFETCH(bool, holds);
+        // The grade before the tried one is not met and the one after it always is, so the
+        // position tells whether the tried one held.
+        const QString category =
+            QStringLiteral("<category>%1%2%3</category>")
+                .arg(gradeXml("100", qd::grades::GreaterOrEqual, "before", "unmet"),
+                     gradeXml(level, condition, "tried", "met"),
+                     gradeXml("0", qd::grades::GreaterOrEqual, "after", "fallback"));
+        // 75 of 100, so the score is 75 both in points and in percent.
+        const Run run = makeRun({rightCase(), wrongCase()}, {"75", "25"}, {}, category);
+        qd::report::SheetOutcome out;
+        const QString text = plainSheet(run, QStringLiteral("{\\rtf1 ?02?|?03?}"), {}, &out);
+        QCOMPARE(out.grade, holds ? 1 : 2);
+        QCOMPARE(text, holds ? QStringLiteral("tried|met") : QStringLiteral("after|fallback"));
+    }
+
     // "?11?" is the date as the programs write dates: a four-digit year in every locale.
     void dateHasItsFourDigitYear_data() {
         QTest::addColumn<QString>("locale");
@@ -315,12 +361,20 @@
         QCOMPARE(text, date);
     }
 
+    void withoutGradesTheGradeTokensStay_data() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("empty scale") << "<category/>";
+        QTest::newRow("no scale") << "";
+    }
     void withoutGradesTheGradeTokensStay() {
-        // An empty category element means there are no grades at all: the name and description
-        // tokens stay as written, while the points are still filled in.
-        const Run run = makeRun({rightCase()}, {}, {}, QStringLiteral("<category/>"));
-        const QString text = plainSheet(run, QStringLiteral("{\\rtf1 ?02?|?03?|?07?}"), {});
+        QFETCH(QString, category);
+        // With no grades at all the name and description tokens stay as written, while the points
+        // are still filled in.
+        const Run run = makeRun({rightCase()}, {}, {}, category);
+        qd::report::SheetOutcome out;
+        const QString text = plainSheet(run, QStringLiteral("{\\rtf1 ?02?|?03?|?07?}"), {}, &out);
         QCOMPARE(text, QStringLiteral("?02?|?03?|1"));
+        QCOMPARE(out.grade, -1);
         QCOMPARE(
             run.result.documentElement().child(u"result").child(u"info").child(u"verdikt").text(),
             QString());
@@ -333,7 +387,13 @@
         // The wrong answer gives 0 percent, which does not meet the only grade, yet the sheet
         // names that grade instead of leaving the token.
         const Run run = makeRun({wrongCase()}, {}, {}, category);
-        QCOMPARE(plainSheet(run, QStringLiteral("{\\rtf1 ?02?}"), {}), QStringLiteral("ten"));
+        qd::report::SheetOutcome out;
+        QCOMPARE(plainSheet(run, QStringLiteral("{\\rtf1 ?02?}"), {}, &out), QStringLiteral("ten"));
+        // The outcome and the stored result name the same grade as the sheet; -1 is kept for a
+        // test without grades.
+        QCOMPARE(out.grade, 0);
+        const auto info = run.result.documentElement().child(u"result").child(u"info");
+        QCOMPARE(info.child(u"verdikt").text(), QStringLiteral("ten"));
     }
 
     void datesThatDoNotReadLeaveTheMinutesEmpty() {
